After a late wake-up or a suspend of the machine, a TTimer calls OnTimer once for each interval that has passed. A handler that only refreshes a display then repeats the same work many times. Let a user of a timer set a Qt property named SkipMissed to true, so that such a wake-up gives a single call and later calls stay on schedule. Timers without it behave as today.

deliverDue computes `due`, the number of whole intervals since `m_start`, and the calls to OnTimer make up the difference between `m_delivered` and `due`. The comment above that line gives the case: at 100 ms, waking at 350 ms with one call made, two more follow. That suits a handler that counts ticks. It is wasteful for one that shows the current time, because each repeated call draws the same thing. The clock counts suspended time, so the backlog can be large. With an interval of 1000 ms, 10 calls made and a wake-up at 28,810,400 ms after eight hours asleep, `due` is 28810 and 28,800 calls are owed at once on the user-interface thread.

The choice belongs to each timer, because the right answer depends on its handler. I read it from a dynamic property, SkipMissed, through a small helper beside the constant. TTimer is a QObject, so a form can call setProperty on it without any new member in the class. When the property is absent, the QVariant is invalid and toBool gives false, so existing timers, including the one-second ones on the timer form, keep their catching up. The drawback is that a misspelt property name goes unnoticed, and I accept that for an option that is off by default.

Restarting the period after a late wake-up would also discard the backlog, but it would move `m_start` and shift every later due moment by the lateness. Instead I raise `m_delivered` to `due - 1`, which treats the older intervals as dealt with and leaves the latest one to be called. In the 100 ms example `m_delivered` goes from 1 to 2, one call follows, and the next due moment is still 400 ms. After the suspend it goes from 10 to 28809, again leaving one call, with the next due at 28,811,000 ms.

The std::max covers the wake-ups where nothing was missed. If `due` is 0, then `due - 1` is -1 and `m_delivered` stays at 0. If `due` equals `m_delivered`, the count must not fall back, or a tick would be repeated. The adjustment sits before the debug output, so a skipping timer logs the due moment of the call it actually makes: 300 ms and 50 ms late in the example, where a catching-up timer logs 200 ms. The opening comment speaks of a count of calls made, which no longer holds for a skipping timer, so it has to speak of intervals dealt with.

A test should set the property, advance the clock by several intervals and a fraction, call deliverDue, and expect one call and a msUntilNextDue that still points at the original schedule. A second deliverDue at the same moment should add no call. The same advance without the property should still give one call per interval, and setting the property back to false should restore that.

@@ -1,20 +1,33 @@
 /*
  * Calls OnTimer for each whole interval passed since the start. Due moments are computed from the
- * start time and the count of calls made, so a late wake-up does not shift later ones. Each
- * wake-up delivers what is due and then arms the next, through the clock's own alarm if there is
- * one, otherwise through a QTimer.
+ * start time and the count of intervals dealt with, so a late wake-up does not shift later ones.
+ * Each wake-up delivers what is due and then arms the next, through the clock's own alarm if there
+ * is one, otherwise through a QTimer.
+ *
+ * A timer whose dynamic property "SkipMissed" is true does not catch up: a wake-up that finds
+ * several intervals passed calls OnTimer once, for the latest of them.
  */
 #include "toolkit/TTimer.h"
 
 #include "toolkit/TimerLog.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t NanosecondsPerMillisecond = 1000000;
+
+// Set with setProperty() on a timer whose handler only shows the present state, so that repeated
+// calls after a suspend would do the same work again.
+constexpr char SkipMissedProperty[] = "SkipMissed";
+
+// False where the property was never set: such a timer delivers every interval.
+bool skipsMissed(const QObject& timer) {
+    return timer.property(SkipMissedProperty).toBool();
+}
 
 } // namespace
 
@@ -73,6 +86,12 @@
     // Whole intervals since the start, rounded down. At an interval of 100 ms, waking at 350 ms
     // gives 3: with one call already made, two follow and the next is armed for 400 ms.
     const std::int64_t due = (now - m_start) / intervalNanoseconds();
+    if (skipsMissed(*this)) {
+        // All but the latest interval count as delivered. In the example above one call follows,
+        // for 300 ms, and the next is still armed for 400 ms. The count never goes down, so a
+        // wake-up with nothing due repeats no call.
+        m_delivered = std::max(m_delivered, due - 1);
+    }
     if (m_delivered < due && lcTimer().isDebugEnabled()) {
         qCDebug(lcTimer).noquote().nospace()
             << "tick " << objectName() << " due " << nextDue() / 1000 << " woke " << now / 1000
